Removing accents spoils capitalised words that begin with Æ, Œ or Þ. These letters always become two capitals, so "Þór" turns into "THor" and "Ærø" into "AEro", and the user has to repair each name by hand. When one of these capitals, with or without accents of its own, is followed by a small letter, only the first letter of its ASCII spelling should be a capital: "Thor", "Aero". Words written wholly in capitals and a letter standing alone should keep both capitals, as in "AERO" and "AE". Korean transliteration should not change.

For LatinWithoutAccents, Transliterator::apply copies the text into an icu::UnicodeString and runs the Latin-ASCII transform over it. Latin-ASCII maps Æ to AE, Œ to OE and Þ to TH, one fixed spelling per letter, whatever comes next. That spelling is right inside a word in capitals, but wrong at the start of an ordinary capitalised word, where a reader expects Ae, Oe or Th. The transform does what its rules say; what is missing is a look at the letter that follows.

Two inputs show the difference. Today "Þór" gives "THor", because Þ becomes TH and ó becomes o. With the new behaviour Þ is seen to stand before the small letter ó, so it is spelled "Th" and the result is "Thor". For "ÆRØ" the letter after Æ is the capital R, so nothing is respelled beforehand, Latin-ASCII produces AE as before, and the result stays "AERO".

I want to do this before the transform runs, not after it. Once Latin-ASCII has finished, an AE that comes from Æ looks exactly like an AE the user typed, so a later correction would also damage text such as "AEs" that was ASCII from the start. In the source text the letters are still unambiguous. The replacements Ae, Oe and Th are already plain ASCII letters, so the transform leaves them alone and everything else in the text still goes through it as today.

Another way would be to replace the transform ID with a custom ICU rule set that has context rules for these letters and then calls Latin-ASCII. That would put the logic into a rule string that is only parsed at run time, and a mistake in it would make construction fail, which would turn off accent removal altogether. A short pass in C++ is checked by the compiler and keeps the existing ID, including its filter, as it is.

Accents on the capital itself need care. Ǽ and Ǣ are single characters that decompose to Æ plus a mark, so they belong with Æ. The text may also be decomposed, with combining marks between the capital and the next letter. The check therefore skips nonspacing marks before it asks whether a small letter follows. For Æ, U+0301, "sir" it finds the s, writes "Ae" and leaves the mark in place for Latin-ASCII to strip, which gives "Aesir". At the end of the text, or before a space, a digit or an apostrophe, no small letter follows and both capitals remain. This also keeps the documented Æ→AE true for the letter on its own.

I limit the table to these letters on purpose. The Dutch Ĳ is properly written with both capitals even in a capitalised word, and ẞ does not begin words, so neither gains from the same treatment. Only the following letter decides, not the preceding one, because it is what separates a capitalised word from one in capitals in the ordinary cases.

The pass must not run for KoreanToLatin, since a Korean text may contain Æ as well and that transform has no business respelling it. Impl therefore has to remember which transliteration it was built for, and apply chooses from that. If ICU cannot create the transform, impl_ stays null and apply returns the text before reaching the new step, so ok() and the untouched text keep their present meaning. The pass appends to a new string instead of replacing in place, so its own cost stays linear in the length of the text. It needs the character properties from unicode/uchar.h, which is part of the ICU library already in use.

Tests should pin "Þór" to "Thor", "Ærø" to "Aero" and "Œuvre" to "Oeuvre", along with the composed and the decomposed form of Ǽ before a small letter. They should also hold "ÆRØ" at "AERO" and a lone "Æ" at "AE". One KoreanToLatin case with "Æs" in the text should show that the letter comes through unchanged. If an existing test expects two capitals before a small letter, it has to be checked against the new wish, but the documented examples do not include such a case.

@@ -2,6 +2,7 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace quirnel {
@@ -26,6 +27,41 @@
     return u"";
 }
 
+// The spelling of a capital that Latin-ASCII turns into two capitals, for use
+// at the head of a capitalised word; null for every other character.
+const char16_t* CapitalisedPair(char16_t c) {
+    switch (c) {
+        case u'\u00C6':  // Æ
+        case u'\u01E2':  // Ǣ
+        case u'\u01FC':  // Ǽ
+            return u"Ae";
+        case u'\u0152':  // Œ
+            return u"Oe";
+        case u'\u00DE':  // Þ
+            return u"Th";
+        default: return nullptr;
+    }
+}
+
+// Whether the next character from i on, combining marks aside, is a small letter.
+bool SmallLetterFollows(const icu::UnicodeString& s, int32_t i) {
+    while (i < s.length() && u_charType(s.char32At(i)) == U_NON_SPACING_MARK) i = s.moveIndex32(i, 1);
+    return i < s.length() && u_islower(s.char32At(i));
+}
+
+// A copy in which Þór begins with Th, not TH; ÞÓR is left to Latin-ASCII.
+icu::UnicodeString WithCapitalisedPairs(std::u16string_view text) {
+    const icu::UnicodeString source = Alias(text);
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < source.length(); ++i) {
+        const char16_t c = source.charAt(i);
+        const char16_t* pair = CapitalisedPair(c);
+        if (pair && SmallLetterFollows(source, i + 1)) out.append(pair, 2);
+        else out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::u16string Normalized(std::u16string_view text, NormalForm form) {
@@ -44,6 +80,7 @@
 
 struct Transliterator::Impl {
     std::unique_ptr<icu::Transliterator> transform;
+    Transliteration which;
 };
 
 Transliterator::Transliterator(Transliteration which) {
@@ -52,14 +89,17 @@
     std::unique_ptr<icu::Transliterator> t(
         icu::Transliterator::createInstance(icu::UnicodeString(TransformId(which)), UTRANS_FORWARD, parseError, status));
     if (U_FAILURE(status) || !t) return;
-    impl_ = std::make_unique<Impl>(Impl{std::move(t)});
+    impl_ = std::make_unique<Impl>(Impl{std::move(t), which});
 }
 
 Transliterator::~Transliterator() = default;
 
 std::u16string Transliterator::apply(std::u16string_view text) const {
     if (!impl_) return std::u16string(text);
-    icu::UnicodeString s(text.data(), static_cast<int32_t>(text.size()));
+    // Respelled first: afterwards an AE from Æ looks like one that was typed.
+    icu::UnicodeString s = impl_->which == Transliteration::LatinWithoutAccents
+                               ? WithCapitalisedPairs(text)
+                               : icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
     impl_->transform->transliterate(s);
     return Text(s);
 }
